The tests of trail reading check little more than ids on December days. An entry's other columns are never compared as the readers return them, the entries of one number and the trail's start are only read where there is no trail, and no visit stops a row-by-row reading. Please cover these cases. Also cover filters with a single day bound, a number combined with a day, local days in summer and at both clock changes, and row-by-row reading under the day filters. Existing checks must stay, because the windows probably rely on these reads.

The reading side of the trail has a wider interface than the present checks exercise. readTrailPage returns a TrailRow with about a dozen columns, yet the tests reduce such rows to their ids before they compare them. readEntriesOf and trailStart are called only after the table has been dropped, so they are only asked for an empty answer. The visit given to forEachTrailRow always returns true, so its contract that false ends the reading stays untested.

The weakness matters because these errors would be quiet. If a reader swapped pid and pidTo, or gave an absent number as 0, the list of ids would still be correct. An operator would then see a wrong history with nothing to suggest it. The program already has the right contract in its declarations, so I only want the tests to hold it to that contract.

For the columns I add a small helper, line, which joins a row with '|' in the order of the select that entryHoldsTimeIdentityAndWhat already runs. That test can then expect the same text from readTrailPage as from the table itself, with 17, 4711 and "2,7" in their places and nothing between the bars for the missing second finger. Comparing field by field would also work, but it would take eleven checks, and a failure would show one value without its neighbours.

The same test can also pin the columns that the server stamps. TrailRow documents login and serverTime as empty on SQLite, so each is expected to be empty exactly when the fixture is not on a server. I leave the address out of this check, because a connection over a local socket probably has none. The exact values depend on the test server, so only their presence is worth stating.

A renumbering fills pid and pidTo but not fingerTo, so one entry is not enough. I append a finger move and a sync request. The move must read back as "|5||2|3||" after its action code, and the request as six bare separators. If a reader turned NULL into 0, the request would show zeros between those separators. I take the action codes from trailCode, since this test concerns the columns and not the spelling of the codes.

Both entries carry the same second because the Clock stands still, so their order rests on the id. Each gets its own transaction. The header says that every write path calls appendTrail once inside its transaction, and I would rather follow that use than rely on two entries in one.

The first write on an old installation is also a good place to read. After a rollback a page must be empty, and after a commit it must not be. Once the second entry is written, pages of one row must deliver both entries although they share a second, and trailStart must give 04:59:00 UTC. This ties the readers to a table that the station has just created, where the present lines only count rows through the other connection.

The day filters have always been given both bounds or none. TrailFilter allows either bound to be null, so I add one row that ends on 5 December and one that begins on 6 December with no end. The first expects entries 2 and 1, and the second expects 7 down to 3. Number 5 on 6 December expects only entry 4, which shows that the condition on either number stays joined with the day bounds.

The December dates hide a more interesting case. Berlin is one hour ahead of UTC there, so a conversion with a fixed hour would satisfy the present rows. For 31 March 2024 the local day begins at 23:00:00 UTC on the 30th and ends when the next day begins at 22:00:00 UTC on the 31st. With a fixed hour the end would fall at 23:00:00, and an entry at 22:00:00 would wrongly count. The new test places an entry on that very second and expects only ids 3 and 2 for the day.

27 October is the opposite case: the day begins at 22:00:00 UTC and the next one at 23:00:00 UTC, which makes it 25 hours long. I add 1 July as an ordinary summer day. For each day the test also asks for everything from the following day on, and for everything up to the preceding day, so that both edges are checked from outside as well. I test this through TrailFilter and not by calling utcStartOf, because the selection of entries is what a reader of the trail sees.

The row-by-row reading needs two additions. Under every row of filters_data it now runs with pages of 2, so the position of the previous page meets the day bounds in one query. In pagesContinueWhereTheyEnded, the visit stops after 3, 5 and 6 rows with batches of 5. Those counts fall inside the first batch, exactly at its end, and on the first row of the second. The end of a batch is the likely trouble spot, because a reader could leave the inner loop there and still fetch the next page.

These uses share the helper streamedIds, which takes over the visit that stood inline in pagesContinueWhereTheyEnded. Its default of -1 for stopAfter never equals a list size, so the visit then returns true at every row as before. The comparison with the whole list stays as strict as it was, with the same batch size of 5.

readEntriesOf differs from a filtered page in its order: it goes by id, while the page goes by time. The two agree as long as every station's clock is right, so I write entry 2 one minute earlier than entry 1, as a station with a slow clock would. For number 5, readEntriesOf must give 4, 2, 1, while readTrailPage must give 4, 1, 2. With beforeId 4 the answer is 2, 1, because the bound is exclusive, and with beforeId 1 it is empty.

For trailStart I check an empty table first, which is a different state from a missing one, and then two entries. The first is both the lowest id and the earliest time, since the declaration only promises the oldest entry and I do not want to decide more than that. It lies at 22:30:00 UTC on 30 June, so its local text must name 1 July. The check without a trail also gains the row-by-row reading and the UTC text of the start, and its comment no longer counts three functions.

@@ -1,6 +1,7 @@
-// The audit trail's table and entries, its filtered reading page by page,
-// and the CSV files its lists are exported to. In the time zone of Berlin,
-// so that local days and UTC differ.
+// The audit trail's table and entries, its filtered reading page by page and
+// row by row, the entries of one number, the trail's start, and the CSV files
+// its lists are exported to. In the time zone of Berlin, so that local days
+// and UTC differ, by one hour in winter and by two in summer.
 #include "data/clock.h"
 #include "data/csvfile.h"
 #include "data/dberror.h"
@@ -32,6 +33,31 @@
         QStringList result;
         for (const TrailRow &r : rows)
             result << QString::number(r.id);
+        return result;
+    }
+
+    // A row's columns in the order of the select in entryHoldsTimeIdentityAndWhat, joined with '|'
+    // as KolvFixture::rows joins them; an absent number is an empty text.
+    QString line(const TrailRow &r)
+    {
+        const auto number = [](const std::optional<int32_t> &n) { return n ? QString::number(*n) : QString(); };
+        const QStringList columns{r.localTime, r.utcTime, r.station,          r.account,   r.action, number(r.pid),
+                                  number(r.pidTo), r.fingers, number(r.fingerTo), r.terminals, r.details};
+        return columns.join(QLatin1Char('|'));
+    }
+
+    // The ids in the order in which forEachTrailRow visits them. The visit returns false at row
+    // number stopAfter; the default never equals a size, so every row is visited.
+    QStringList streamedIds(KolvFixture &kolv, const TrailFilter &filter, int pageSize, int stopAfter = -1)
+    {
+        QStringList result;
+        data::forEachTrailRow(
+            kolv.dm(), filter,
+            [&](const TrailRow &r) {
+                result << QString::number(r.id);
+                return result.size() != stopAfter;
+            },
+            pageSize);
         return result;
     }
 
@@ -89,12 +115,46 @@
                  QStringList{"2024-12-06 05:59:00|2024-12-06 04:59:00|empfang-pc|anna.schmidt|renumbered|17|4711|2,7||"
                              "1,4|Name geändert"});
         QVERIFY(mark.id > 0);
+        // The reader returns the same columns as the table holds.
+        const QVector<TrailRow> page = data::readTrailPage(kolv.dm(), {}, {}, 10);
+        QCOMPARE(ids(page), QStringList{QString::number(mark.id)});
+        QCOMPARE(line(page.first()),
+                 QStringLiteral("2024-12-06 05:59:00|2024-12-06 04:59:00|empfang-pc|anna.schmidt|renumbered|17|4711|"
+                                "2,7||1,4|Name geändert"));
+        // Only a server stamps its login and its own time.
+        QCOMPARE(page.first().login.isEmpty(), !kolv.onServer());
+        QCOMPARE(page.first().serverTime.isEmpty(), !kolv.onServer());
         QVERIFY(data::trailEntryStored(kolv.dm(), mark));
         TrailMark other = mark;
         // Flipping the token's lowest bit keeps the id but changes the token, so the stored-check
         // must compare both.
         other.token ^= 1;
         QVERIFY(!data::trailEntryStored(kolv.dm(), other));
+    }
+
+    // What an entry leaves out reads back as absent, not as zero, and does
+    // not shift the columns beside it.
+    void absentColumnsReadAsAbsent()
+    {
+        KolvFixture kolv;
+        QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+        TrailEntry moved;
+        moved.action = TrailAction::FingerMoved;
+        moved.pid = 5;
+        moved.fingers = {2};
+        moved.fingerTo = 3;
+        TrailEntry requested;
+        requested.action = TrailAction::SyncRequested;
+        for (const TrailEntry &e : {moved, requested})
+            kolv.dm().transaction([&] { data::appendTrail(kolv.dm(), clock, e); });
+        QStringList lines;
+        for (const TrailRow &r : data::readTrailPage(kolv.dm(), {}, {}, 10))
+            lines << line(r);
+        // Both carry the clock's one time, so the id puts the later entry first.
+        const QString head = QStringLiteral("2024-12-06 05:59:00|2024-12-06 04:59:00|empfang-pc|anna.schmidt|");
+        const QStringList expected{head + data::trailCode(TrailAction::SyncRequested) + "||||||",
+                                   head + data::trailCode(TrailAction::FingerMoved) + "|5||2|3||"};
+        QCOMPARE(lines, expected);
     }
 
     // An installation from before the trail: the first write creates the
@@ -133,6 +193,7 @@
             QVERIFY_THROWS_EXCEPTION(DbError, write());
         QCOMPARE(data::trailExists(kolv.dm()), committed);
         QCOMPARE(data::trailEntryStored(kolv.dm(), mark), committed);
+        QCOMPARE(data::readTrailPage(kolv.dm(), {}, {}, 10).isEmpty(), !committed);
         if (!committed)
             return;
         // Indexes whose names begin with the table's name; on the server the primary key's index
@@ -147,6 +208,9 @@
         // The next write finds it there.
         kolv.dm().transaction([&] { data::appendTrail(kolv.dm(), clock, e); });
         QCOMPARE(kolv.value("select count(*) from pelvar_protokoll").toInt(), 2);
+        // The readers find both entries, which share a second, also in pages of one row.
+        QCOMPARE(streamedIds(kolv, {}, 1).size(), qsizetype(2));
+        QCOMPARE(data::trailStart(kolv.dm()).utc, QStringLiteral("2024-12-06 04:59:00"));
     }
 
     void filters_data()
@@ -170,6 +234,13 @@
         // Entry 6, at 23:00 UTC on the 6th, is 00:00 on the 7th in Berlin; entry 7, at 23:30 UTC
         // on 31 December, is 00:30 on 1 January, so the last day is included.
         QTest::newRow("from a day on") << "" << QDate(2024, 12, 7) << QDate(2025, 1, 1) << "" << QStringList{"7", "6"};
+        // One bound alone leaves the other side open.
+        QTest::newRow("up to a day") << "" << none << QDate(2024, 12, 5) << "" << QStringList{"2", "1"};
+        QTest::newRow("from a day without end")
+            << "" << QDate(2024, 12, 6) << none << "" << QStringList{"7", "6", "5", "4", "3"};
+        // Entries 1 and 2 have the number 5 too, but fall on the 5th.
+        QTest::newRow("number and day") << "5" << QDate(2024, 12, 6) << QDate(2024, 12, 6) << "" << QStringList{"4"};
+        QTest::newRow("action up to a day") << "" << none << QDate(2024, 12, 6) << "assigned" << QStringList{"3", "2"};
         QTest::newRow("action") << "" << none << none << "assigned" << QStringList{"6", "3", "2"};
         QTest::newRow("action and number") << "7" << none << none << "renumbered" << QStringList{"4"};
         // Entry 3 is at 00:00 local on the 6th and so counts; entry 6 falls on the 7th and is left
@@ -205,6 +276,53 @@
         filter.action = action;
         // No start position and a page size of 100, well above the 7 entries.
         QCOMPARE(this->ids(data::readTrailPage(kolv.dm(), filter, {}, 100)), ids);
+        // Pages of 2 combine each filter with the position of the page before.
+        QCOMPARE(streamedIds(kolv, filter, 2), ids);
+    }
+
+    // In summer Berlin is two hours ahead of UTC, and the days on which the
+    // clocks change have 23 and 25 hours: a day's bounds follow its own offset.
+    void daysFollowTheClockChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // In UTC: the last second before the day, its first and last second, and the next day's first.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("summer") << QDate(2024, 7, 1) << "2024-06-30 21:59:59"
+                                << "2024-06-30 22:00:00"
+                                << "2024-07-01 21:59:59"
+                                << "2024-07-01 22:00:00";
+        QTest::newRow("to summer time") << QDate(2024, 3, 31) << "2024-03-30 22:59:59"
+                                        << "2024-03-30 23:00:00"
+                                        << "2024-03-31 21:59:59"
+                                        << "2024-03-31 22:00:00";
+        QTest::newRow("to winter time") << QDate(2024, 10, 27) << "2024-10-26 21:59:59"
+                                        << "2024-10-26 22:00:00"
+                                        << "2024-10-27 22:59:59"
+                                        << "2024-10-27 23:00:00";
+    }
+
+    void daysFollowTheClockChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, before);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, after);
+        KolvFixture kolv;
+        QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+        entry(kolv, 1, before, "assigned", 5);
+        entry(kolv, 2, first, "assigned", 5);
+        entry(kolv, 3, last, "assigned", 5);
+        entry(kolv, 4, after, "assigned", 5);
+        const TrailFilter thatDay{{}, day, day, {}};
+        QCOMPARE(ids(data::readTrailPage(kolv.dm(), thatDay, {}, 100)), (QStringList{"3", "2"}));
+        const TrailFilter later{{}, day.addDays(1), {}, {}};
+        QCOMPARE(ids(data::readTrailPage(kolv.dm(), later, {}, 100)), QStringList{"4"});
+        const TrailFilter earlier{{}, {}, day.addDays(-1), {}};
+        QCOMPARE(ids(data::readTrailPage(kolv.dm(), earlier, {}, 100)), QStringList{"1"});
     }
 
     // Pages continue after the last row of the one before, also among rows
@@ -235,17 +353,12 @@
                 after = data::positionAfter(page.last());
             }
             QCOMPARE(paged, whole);
-            QStringList streamed;
-            // Batches of 5; each callback returns true and every row is expected to arrive, so
-            // true lets the reading go on.
-            data::forEachTrailRow(
-                kolv.dm(), filter,
-                [&](const TrailRow &r) {
-                    streamed << QString::number(r.id);
-                    return true;
-                },
-                5);
-            QCOMPARE(streamed, whole);
+            // Batches of 5; the visit returns true at each row, and every row is expected to arrive.
+            QCOMPARE(streamedIds(kolv, filter, 5), whole);
+            // A visit that returns false ends the reading: inside the first batch, at its end, and
+            // at the first row of the second. Each filter has at least six rows.
+            for (const int stopAfter : {3, 5, 6})
+                QCOMPARE(streamedIds(kolv, filter, 5, stopAfter), whole.mid(0, stopAfter));
         }
         // A limit of 3 with no position gives the three newest entries.
         QCOMPARE(ids(data::readTrailPage(kolv.dm(), {}, {}, 3)), (QStringList{"23", "22", "21"}));
@@ -256,10 +369,49 @@
         KolvFixture kolv;
         QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
         kolv.sql(QStringLiteral("drop table %1").arg(data::trailTable()));
-        // A missing table reads as empty, in all three reading functions, rather than as an error.
+        // A missing table reads as empty in each of these functions, rather than as an error.
         QVERIFY(data::readTrailPage(kolv.dm(), {}, {}, 10).isEmpty());
+        QVERIFY(streamedIds(kolv, {}, 10).isEmpty());
         QVERIFY(data::readEntriesOf(kolv.dm(), 5).isEmpty());
         QVERIFY(data::trailStart(kolv.dm()).local.isEmpty());
+        QVERIFY(data::trailStart(kolv.dm()).utc.isEmpty());
+    }
+
+    // The entries of one number come in the order in which they were
+    // committed, also when a station's clock is slow; a page goes by time.
+    void entriesOfANumberGoById()
+    {
+        KolvFixture kolv;
+        QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+        entry(kolv, 1, "2024-12-06 12:00:00", "enrolled", 5);
+        entry(kolv, 2, "2024-12-06 11:59:00", "assigned", 5);  // written later, by a slow clock
+        entry(kolv, 3, "2024-12-06 12:00:05", "assigned", 8);
+        entry(kolv, 4, "2024-12-06 12:01:00", "renumbered", 5, 7);
+        entry(kolv, 5, "2024-12-06 12:02:00", "unassigned", 7);
+        QCOMPARE(ids(data::readEntriesOf(kolv.dm(), 5)), (QStringList{"4", "2", "1"}));
+        QCOMPARE(ids(data::readTrailPage(kolv.dm(), TrailFilter{5, {}, {}, {}}, {}, 100)),
+                 (QStringList{"4", "1", "2"}));
+        // The renumbering belongs to the new number as well.
+        QCOMPARE(ids(data::readEntriesOf(kolv.dm(), 7)), (QStringList{"5", "4"}));
+        // The bound itself is left out; it may be another number's entry.
+        QCOMPARE(ids(data::readEntriesOf(kolv.dm(), 5, 4)), (QStringList{"2", "1"}));
+        QCOMPARE(ids(data::readEntriesOf(kolv.dm(), 5, 3)), (QStringList{"2", "1"}));
+        QVERIFY(data::readEntriesOf(kolv.dm(), 5, 1).isEmpty());
+        QVERIFY(data::readEntriesOf(kolv.dm(), 9).isEmpty());
+    }
+
+    void startIsTheOldestEntry()
+    {
+        KolvFixture kolv;
+        QVERIFY2(kolv.ok(), qPrintable(kolv.error()));
+        // The table is there, but holds no entry yet.
+        QVERIFY(data::trailStart(kolv.dm()).local.isEmpty());
+        QVERIFY(data::trailStart(kolv.dm()).utc.isEmpty());
+        entry(kolv, 1, "2024-06-30 22:30:00", "enrolled", 5);
+        entry(kolv, 2, "2024-12-05 23:00:00", "assigned", 5);
+        const data::TrailStart start = data::trailStart(kolv.dm());
+        QCOMPARE(start.local, QStringLiteral("2024-07-01 00:30:00"));
+        QCOMPARE(start.utc, QStringLiteral("2024-06-30 22:30:00"));
     }
 
     void csvField_data()
